The tests for traffic chunks and delay figures say less than the rate tests do. All chunk checks share one test, so a broken rule cannot be run or recognised by name. Accepted input is checked only with a trailing newline, and a missing or fractional rate only on one side. None of the tenth-of-a-delay checks tells truncating from rounding, and a small delay whose figure is out of range is not named in the failure. Please give each chunk case its own named test, close these gaps, and keep every existing check and the rate tests' names.

The rate cases already have a good form: every row has a name, and GoogleTest turns each row into a test of its own. The chunk cases do not. `OnlyOneObjectWithIntegerRates` holds one accepted chunk and a loop over six refused ones, so seven separate rules report under one test name. The loop does stream `bad` into the message, but one rule cannot be selected with a filter, and the test name does not say which rule broke.

The coverage of that test is also uneven. The only accepted chunk ends in a newline, while none of the refused chunks has one. Suppose `parseTrafficChunk` demanded the newline by mistake. The accepted chunk would still give 12 and 3400, and every refused chunk would still give an empty result, but for the wrong reason. An accepted chunk without a newline is therefore what makes the refusals meaningful, because it shows that the missing newline is not the cause.

The refused chunks lean to one side as well. `{"up":1}` lacks the `down` rate, and `{"up":1.5,"down":2}` has its fraction in `up`. A parser that checked only that `down` is present and only that `up` is an integer would pass both. The mirrored inputs, `{"down":2}` and `{"up":1,"down":2.5}`, close that hole. The comment above the test already says that a missing rate or a fraction is refused, without limiting this to one key, so I am pinning the stated rule and not inventing a new one.

For the form, I follow the rate table. `ChunkCase` carries a name, the chunk and an optional pair of rates, where an empty optional means that the chunk is refused. `parseTrafficChunk` returns exactly that type, so a single `EXPECT_EQ` covers accepted and refused rows. It is also a little stronger than `has_value()` when a refused chunk slips through, because the failure then shows the pair that was wrongly read. I considered two tables, one for each outcome, but they would need two fixtures for the same function and would separate the accepted row without a newline from the refusals it supports.

Take the chunk with two objects, `{"up":1,"down":2}{"up":3,"down":4}`. If it were wrongly read as its first object, the present loop reports that `has_value()` is true and prints the chunk, under the shared test name. With the table, the failing test is `Table/TrafficChunk.OnlyOneObjectWithIntegerRates/TwoObjects`, and the message shows the pair of 1 and 2 against an empty optional. I still stream the chunk itself, so the output loses nothing compared with today.

The rate table builds its test names with a lambda written inside its instantiation. The chunk table needs the same lambda, so I move it into a constant, `rowName`, that both instantiations use. Its parameter is `const auto&`, so it accepts the parameter info of either row type, and the rate tests keep the names they have now. `ChunkCase` also gets its own `PrintTo`, for the same reason as `KbCase`: GoogleTest would otherwise describe the parameter as raw bytes.

The delay test has a different weakness. Its name says that the tenth is truncated, but its inputs do not prove it. 850 and 6000 divide evenly into 85 and 600, and 63 gives 6 whether 6.3 is truncated or rounded to the nearest integer. A version of `delayFigure` that rounded would pass all three. I add 859, which must give 85 where rounding gives 86, and 5999, which must give 599 where rounding gives 600. The second value also sits just below 6000, the last delay that is still divided.

The loop over the small delays 0, 7 and 9 checks that each figure lies from 20 to 60. When a bound fails, the message shows the figure and the bound, but not the delay that produced it. An empty result, which becomes -1, looks the same for all three delays. Streaming `delay` into both expectations fixes that. I do not make a table of this loop: it draws 50 figures per delay from one seeded generator, and the missing delay in the message is its only real shortcoming.

I stay away from inputs whose result I would have to guess. A delay of 10 lies between the small delays that get a random figure and the larger ones that are divided, and the present checks do not settle it, so I leave it out. The same goes for negative rates in a chunk. Every new expectation follows from a rule that the test's name or its comment already states, so the helpers should satisfy them without any change in the program.

Two consequences remain. The old single chunk test name disappears in favour of one name per row, so a filter that spells out the old full name would need updating. I do not know of one, but it is worth checking the build scripts. The comment at the top of the file also describes only the rate cases as a table, so it has to mention the chunk cases too.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers that turn raw numbers and text into what is displayed: transfer rates
  * into short texts, measured delays into figures, and streamed chunks into a pair of rates. The
- * rate cases are a table run through a parameterized fixture, one named test per row. The delay
- * and chunk helpers return an optional, and the tests separate an unusable input, which gives an
- * empty result, from an odd but valid one.
+ * rate and chunk cases are tables run through parameterized fixtures, one named test per row. The
+ * delay and chunk helpers return an optional, and the tests separate an unusable input, which
+ * gives an empty result, from an odd but valid one.
  */
 #include "ClashApiService.h"
 
@@ -27,6 +27,9 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const KbCase& c, std::ostream* out) { *out << c.name; }
 
+// The name generator of the tables in this file: a row's test ends in the row's name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // Needs no state of its own; it exists to carry the parameter.
 class GetKb : public ::testing::TestWithParam<KbCase> {};
 
@@ -47,7 +50,7 @@
                       KbCase{"Above1000KIsM", 1001 * 1024, "1.0 m/s"}, KbCase{"FiveM", 5.0 * 1024 * 1024, "5.0 m/s"},
                       KbCase{"Exactly1000M", 1000.0 * 1024 * 1024, "1000.0 m/s"}, KbCase{"OneGB", 1024.0 * 1024 * 1024, "1.0 GB"},
                       KbCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN k/s"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(FormatOneDecimal, CarriesThroughNines) {
     // Rounding 9.96 to one decimal carries through the point and adds a digit.
@@ -64,6 +67,9 @@
     QRandomGenerator random(7);
     EXPECT_EQ(ClashApiService::delayFigure(850, random), 85);
     EXPECT_EQ(ClashApiService::delayFigure(63, random), 6);
+    // Rounding to the nearest would give 86 and 600 for these two.
+    EXPECT_EQ(ClashApiService::delayFigure(859, random), 85);
+    EXPECT_EQ(ClashApiService::delayFigure(5999, random), 599);
     EXPECT_EQ(ClashApiService::delayFigure(6000, random), 600);
     // The division by ten stops after 6000, so the figure jumps from 600 to 6001 here.
     EXPECT_EQ(ClashApiService::delayFigure(6001, random), 6001);
@@ -72,8 +78,8 @@
         for (int i = 0; i < 50; ++i) {
             // An empty result becomes -1, which fails the lower bound below instead of throwing.
             const int figure = ClashApiService::delayFigure(delay, random).value_or(-1);
-            EXPECT_GE(figure, 20);
-            EXPECT_LE(figure, 60);
+            EXPECT_GE(figure, 20) << "delay " << delay;
+            EXPECT_LE(figure, 60) << "delay " << delay;
         }
     }
 }
@@ -87,11 +93,32 @@
         EXPECT_FALSE(ClashApiService::delayFigure(delay, random).has_value()) << delay;
 }
 
-// A trailing newline is accepted, but two objects in one chunk are refused as a whole rather than
-// read as the first or the last. A missing rate or a fraction such as 1.5 is refused too.
-TEST(TrafficChunk, OnlyOneObjectWithIntegerRates) {
-    EXPECT_EQ(ClashApiService::parseTrafficChunk("{\"up\":12,\"down\":3400}\n"), std::make_pair(qint64(12), qint64(3400)));
-    for (const char* bad : {"{\"up\":1,\"down\":2}{\"up\":3,\"down\":4}", "up=1 down=2", "{\"up\":1}",
-                            "{\"up\":1.5,\"down\":2}", "[1,2]", ""})
-        EXPECT_FALSE(ClashApiService::parseTrafficChunk(bad).has_value()) << bad;
+struct ChunkCase {
+    const char* name; // ends the test's name, under the same rules as in KbCase
+    const char* chunk;
+    std::optional<std::pair<qint64, qint64>> rates; // up and down; empty where the chunk is refused
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
+
+class TrafficChunk : public ::testing::TestWithParam<ChunkCase> {};
+
+// A trailing newline is accepted but not needed. Two objects in one chunk are refused as a whole
+// rather than read as the first or the last. A missing rate or a fraction is refused on either side.
+TEST_P(TrafficChunk, OnlyOneObjectWithIntegerRates) {
+    EXPECT_EQ(ClashApiService::parseTrafficChunk(GetParam().chunk), GetParam().rates) << GetParam().chunk;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrafficChunk,
+    ::testing::Values(ChunkCase{"TrailingNewline", "{\"up\":12,\"down\":3400}\n", std::make_pair(qint64(12), qint64(3400))},
+                      // the refused rows have no newline either, so this shows that it is not why they fail
+                      ChunkCase{"NoNewline", "{\"up\":12,\"down\":3400}", std::make_pair(qint64(12), qint64(3400))},
+                      ChunkCase{"TwoObjects", "{\"up\":1,\"down\":2}{\"up\":3,\"down\":4}", std::nullopt},
+                      ChunkCase{"NotJson", "up=1 down=2", std::nullopt},
+                      ChunkCase{"DownMissing", "{\"up\":1}", std::nullopt},
+                      ChunkCase{"UpMissing", "{\"down\":2}", std::nullopt},
+                      ChunkCase{"FractionalUp", "{\"up\":1.5,\"down\":2}", std::nullopt},
+                      ChunkCase{"FractionalDown", "{\"up\":1,\"down\":2.5}", std::nullopt},
+                      ChunkCase{"Array", "[1,2]", std::nullopt}, ChunkCase{"Empty", "", std::nullopt}),
+    rowName);
